The rendering tests can measure loudness in a time window on the left channel only. As a result, they barely cover stereo placement: a part panned hard right, a centred part and a tail that wraps round the loop on the right are never measured there. Please let the level measurement work on either channel, with left still the default so that existing checks keep their meaning. Use it to pin down that a centred part is equally loud on both sides, that parts panned to opposite sides stay apart, and that a wrapped tail returns on its own side.

The helper `rms()` squares and sums `st[2 * i]` over a window of frames. The buffer is interleaved stereo, so index `2 * i` is always the left sample of frame `i`. The comment in the helper admits as much. Every window check built on it therefore says something about the left side and nothing about the right, where a missing or misplaced note would go unnoticed.

Take a buffer whose frames are all (0, 0.6). Today `rms()` returns 0 for any window in it, as if the song were silent. With a choice of channel, the same window gives 0.6 on the right and still 0 on the left. For a real song, a single sine panned hard right and normalised to 0.89 should have an RMS of about 0.63 on the right while it holds, since a sine's RMS is its peak divided by the square root of two. The present helper would report next to nothing for it.

I want the channel to be an argument of `rms()` rather than a second helper or a split of the buffer into two mono vectors. A second helper would duplicate the window arithmetic, and splitting would mean extra copying in every stereo test. The argument defaults to the left channel, so a call that passes only the buffer and the window reads exactly the samples it reads now and its thresholds keep their meaning.

The new argument goes before `rate`, because a test is more likely to pick a channel than a sample rate. With a plain integer that order would be risky: a rate passed in fourth place would silently become a channel index far outside the frame. I use a small unscoped enum with the values `Left` and `Right` instead. An integer does not convert to it implicitly, so such a mistake fails to compile, while the enum value still adds straight into the sample index. The underlying type is `size_t` to match that arithmetic.

The bounds need no new condition. The last frame read is `b - 1`, and its right sample sits at `2 * b - 1`, which is inside the buffer whenever the window ends within it. The existing warning that an empty window or one outside the buffer is not checked stays true for both channels, so I keep it and change only the sentence about which channel is read. The introduction at the top of the file also describes `rms()`, and it should mention the channel and sound on the wrong side.

For panning, the existing assertions at the end of the pan test expect a left peak near 0.89 and a right peak under 1e-4, which covers the left side only. `Instrument::pan` runs from -1 for left to 1 for right, so the centre should give both channels the same level. I check that the two RMS values agree within 1e-4 and that the right one is above 0.3, because two silent channels would also agree. I do not assert a level for partial positions, since that would fix a pan law that the interface does not promise.

One more case needs two parts in one song: a note on the left from 0 s to 1 s and one on the right from 2 s to 3 s. Each window is measured on both channels, which gives four checks. They would catch a pan that is applied to the whole mix instead of to each part, and sides that are swapped. Near silence is bounded at 1e-4, the same tolerance as the existing peak check, because a pan gain computed in floating point may leave a tiny residue.

The wrap test gets the remaining case. A hard-right note at beat 7.5, held for one beat, runs from 3.75 s to 4.25 s in a 4 s loop, so its last quarter second lands at the start. Between 0 and 0.2 s I expect more than 0.3 on the right and under 1e-4 on the left. This catches a wrap that goes wrong by a single sample in the interleaved buffer and so swaps the sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the music code from text to sound: note names become MIDI numbers, pattern strings become
  * timed notes, envelopes shape their level, and render() mixes a song into interleaved stereo
- * samples. The rendering tests build a one-note song with oneNote() and measure the level in time
- * windows with rms(), so a note that is early, late or cut off shows up as sound or silence in the
- * wrong window.
+ * samples. The rendering tests build a one-note song with oneNote() and measure the level of one
+ * channel in time windows with rms(), so a note that is early, late, cut off or on the wrong side
+ * shows up as sound or silence in the wrong window or channel.
  */
 #include "game/content/audio/sequencer.h"
 
@@ -77,12 +77,18 @@
     return s;
 }
 
-float rms(const std::vector<float>& st, double from, double to, int rate = 44100) {
+// The place of a channel's sample within an interleaved stereo frame.
+enum Channel : size_t { Left, Right };
+
+float rms(const std::vector<float>& st, double from, double to, Channel channel = Left, int rate = 44100) {
     double sum = 0;
     size_t a = size_t(from * rate), b = size_t(to * rate);
-    // Reads the left channel only. The window must not be empty and must lie inside the buffer, as
+    // Reads the given channel only. The window must not be empty and must lie inside the buffer, as
     // neither is checked.
-    for (size_t i = a; i < b; ++i) sum += double(st[2 * i]) * st[2 * i];
+    for (size_t i = a; i < b; ++i) {
+        const double x = st[2 * i + channel];
+        sum += x * x;
+    }
     return float(std::sqrt(sum / double(b - a)));
 }
 
@@ -113,6 +119,12 @@
     EXPECT_LT(rms(out, 0.35, 3.7), 1e-6f);
     auto drums = render(oneNote(7.9, 0.1, Voice::Kick));
     EXPECT_GT(rms(drums, 0.0, 0.1), 0.05f);
+    // A wrapped tail stays on the side its part is panned to.
+    Song right = oneNote(7.5, 1.0);
+    right.parts[0].instrument.pan = 1;
+    auto panned = render(right);
+    EXPECT_GT(rms(panned, 0.0, 0.2, Right), 0.3f);
+    EXPECT_LT(rms(panned, 0.0, 0.2, Left), 1e-4f);
 }
 
 TEST(Sequencer, PanPutsAPartOnOneSide) {
@@ -128,4 +140,24 @@
     EXPECT_LT(r, 1e-4f);
 }
 
+TEST(Sequencer, CentredPartIsEquallyLoudOnBothSides) {
+    auto out = render(oneNote(0, 4));  // 0 s .. 2 s, pan 0
+    // Two silent channels would agree as well, so the level is checked too.
+    EXPECT_GT(rms(out, 0.1, 1.9, Right), 0.3f);
+    EXPECT_NEAR(rms(out, 0.1, 1.9, Left), rms(out, 0.1, 1.9, Right), 1e-4f);
+}
+
+TEST(Sequencer, PartsOnOppositeSidesStayApart) {
+    Song s = oneNote(0, 2);  // 0 s .. 1 s on the left
+    s.parts[0].instrument.pan = -1;
+    Part other = oneNote(4, 2).parts[0];  // 2 s .. 3 s on the right
+    other.instrument.pan = 1;
+    s.parts.push_back(other);
+    auto out = render(s);
+    EXPECT_GT(rms(out, 0.1, 0.9, Left), 0.3f);
+    EXPECT_LT(rms(out, 0.1, 0.9, Right), 1e-4f);
+    EXPECT_LT(rms(out, 2.1, 2.9, Left), 1e-4f);
+    EXPECT_GT(rms(out, 2.1, 2.9, Right), 0.3f);
+}
+
 }  // namespace
